The tests on how transitions count earlier events mostly check that nothing happens. The test on event age sends its third event at 11 seconds, expects Base on top, and would also pass if those two events never counted at all. Please cover the counting from both sides: events just inside and just outside the window, events that have already been played, events queued before a state change, and a transition that lists several event types with their own numbers. The filter case should also confirm what is really queued. Existing checks must stay.

The weakest spot is EventsOlderThanTheDurationDoNotCount. It queues two hurt events at 0, runs the clock to 11, queues a third and expects Base to be on top. The transition asks for two earlier events within 10 seconds, so Base is the right answer. But Base is also the answer if the transition is broken in almost any way, because the test never shows the same set-up firing. A check that only expects the absence of an effect needs a counterpart where the effect appears.

A concrete case shows the gap. Suppose the count ignored entries that wait in the queue while the sound channel is busy. At 11 seconds the count would be 0 instead of being cut to 0 by age, Base would stay on top, and the present test would pass. With a third event at 9.5 seconds the correct count is 2 and Battle must be on top, so the same fault would fail the test at once.

I therefore turn that test into a table with the time of the third event and whether it fires. The rows are 9.5, 10.5 and 11 seconds. The first must give Battle and the other two Base. I keep the row at 11 because it is the check that exists today, and dropping it would lose something for no gain. The rows at 9.5 and 10.5 put the limit of 10 between two neighbouring half-second positions.

I do not add a row at exactly 10. The declaration of CountRecentEvents says that an entry counts while its appearance time plus the duration is at or after the given time, so the limit is probably inclusive for transitions as well. Still, half a second on either side is the precision this file works with, and a row that depends on equality of floats would pin more than the test is about.

Inside each row I also assert that the queue still holds two entries just before the third event arrives. The comment claims that the filter's 60 seconds keep them there, and nothing verifies that now. If they had been pruned, Base would be on top for the wrong reason. With this assertion in front, age is the only thing left that separates the row at 9.5 from the one at 10.5.

The table test on filtering has a similar unverified statement. Its comment says that with the filter set to 5 and events sent with 3, nothing is queued. The code checks only that the stack has one entry after two events, which holds in both rows. Right next to that check I add the size of the queue: 2 in the row that fires and 0 in the row that is filtered out. That ties the different outcomes of the third event to their actual cause.

Events that have been played are another case to cover. The manager keeps played entries for counting recent events, and the test just before the new one shows that their lifetime is lengthened to 42, but not what the lengthening is for. The new test uses a filter lifetime of 2 seconds and a transition that asks for one earlier event within 10 seconds. The first event is played after half a second, and its lifetime becomes 12.

At 9.5 seconds that played entry must still be in the played list, and the second hurt event must enter Battle. Without the lengthening the entry would run out at 2, the count at 9.5 would be 0, and Base would stay on top. I assert that the queue is empty after the first step, so the count can only come from the played list. Otherwise the test could pass on an entry that was still waiting.

State changes are the next gap. Entering a state empties the queued and played lists, so a new state starts counting from zero. I pin this with three states. Base goes to Battle on a quest event, and Battle goes to Rout once two earlier hurt events are there. Two hurt events are queued while Base is current, then the quest event arrives, and the queue must be empty because Battle has no filter for quests.

After that, two more hurt events must leave Battle on top, and the third must bring in Rout. If the two entries from Base survived the change, the first hurt event in Battle would already find a count of 2 and fire too early. The check after two events catches that, and the final stack of Rout, Battle and Base shows that the transition does work, so this test also has both sides.

The last case is a transition that lists more than one event type. The feedback data allows it, since a transition holds a list of elements and keeps the first element of each type, but the fixture's Transition() writes exactly one element. I could change that helper, but it belongs to a shared header and its callers would have to keep working. A small static function in this test class is enough, and it writes the same tags in the same order.

The test gives Hurt the number 1 and Payday the number 2, followed by a second Hurt element with the number 0. Sending hurt events, the first must leave Base and the second must enter Battle. Sending payday events, two must leave Base and the third must enter Battle. If the later Hurt element replaced the first, the very first hurt event would fire, so the duplicate rule is covered by the same rows.

I do not mix hurt and payday events within one row. Whether a payday counts towards the number for hurt is a different question. The counting function takes a single event type, so the answer is probably no, but that belongs in a test of its own if somebody wants it settled. Each row builds a fresh manager through Use(), so entries from one row cannot leak into the next.

These tests queue the same event several times in a row, so I add a short Send() that takes the event name and a number. It makes the numbers that matter readable at the call. I leave the existing tests that queue single events, or events with a parameter, as they are. No production code has to change, and the checks should hold with the manager as it behaves now, since they follow from its declared rules and from what the neighbouring tests already rely on.

@@ -36,6 +36,26 @@
         ASSERT_TRUE(Rebuild());
         Step(1.0f);
     }
+
+    // One transition that several event types can fire, where the fixture's Transition() takes only
+    // one: each type comes with the number of earlier events it asks for.
+    static std::string TransitionOnAny(const std::vector<std::pair<std::string, int>>& events, float duration,
+                                       const std::string& target) {
+        std::string text = "<Transition>";
+        for (const auto& [type, count] : events) {
+            text += "<EventDataMapElement><EventType>" + type + "</EventType><Data><NumberOfEvents>" +
+                    std::to_string(count) + "</NumberOfEvents><Duration>" + std::to_string(duration) +
+                    "</Duration></Data></EventDataMapElement>";
+        }
+        return text + "<TargetState>" + target + "</TargetState></Transition>";
+    }
+
+    // Queues the event `count` times at the current feedback time.
+    void Send(const char* name, int count) {
+        for (int i = 0; i < count; ++i) {
+            Feedback()->QueueFeedback(Event(name));
+        }
+    }
 };
 
 TEST_F(FeedbackStateTest, OfTwoTransitionsFiringOnOneEventTheFirstInFileOrderWins) {
@@ -48,6 +68,25 @@
     Feedback()->QueueFeedback(Event("ENTITY_HURT"));
     Feedback()->QueueFeedback(Event("ENTITY_HURT"));
     EXPECT_EQ(Stack(), (std::vector<std::string>{"Second", "Base"}));
+}
+
+TEST_F(FeedbackStateTest, EachEventTypeOfATransitionFiresItAfterItsOwnNumberOfEvents) {
+    // The last element repeats Hurt and asks for no earlier event. It would fire on the very first
+    // hurt event if it replaced the first element of that type.
+    const std::string transition = TransitionOnAny({{Hurt, 1}, {Payday, 2}, {Hurt, 0}}, 10.0f, "Battle");
+    const struct {
+        const char* event;
+        int earlier;  // so many events must not fire yet
+    } cases[] = {{"ENTITY_HURT", 1}, {"PAYDAY", 2}};
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.event);
+        Use({{"Base", State(0.0f, Filter(Hurt, 60.0f, 0) + Filter(Payday, 60.0f, 0), transition)},
+             {"Battle", State(0.0f, "")}});
+        Send(row.event, row.earlier);
+        EXPECT_EQ(Stack(), (std::vector<std::string>{"Base"}));
+        Send(row.event, 1);
+        EXPECT_EQ(Stack(), (std::vector<std::string>{"Battle", "Base"}));
+    }
 }
 
 TEST_F(FeedbackStateTest, TwoEventsWithinTenSecondsFireOnTheThirdOnlyWhenTheEarlierWereQueued) {
@@ -70,6 +109,7 @@
         Feedback()->QueueFeedback(Event("ENTITY_HURT", row.p1Sent));
         Feedback()->QueueFeedback(Event("ENTITY_HURT", row.p1Sent));
         EXPECT_EQ(Stack().size(), 1u);
+        EXPECT_EQ(Queue().size(), row.fires ? 2u : 0u);
         Feedback()->QueueFeedback(Event("ENTITY_HURT", row.p1Sent));
         EXPECT_EQ(Stack().front(), row.fires ? "Battle" : "Base");
     }
@@ -77,15 +117,23 @@
 
 TEST_F(FeedbackStateTest, EventsOlderThanTheDurationDoNotCount) {
     // The filter keeps events for 60 seconds, far longer than the transition's 10, so the first
-    // two are still queued at 11 and only their age can keep them from counting.
-    Use({{"Base", State(0.0f, Filter(Hurt, 60.0f, 0), Transition(Hurt, 2, 10.0f, "Battle"))},
-         {"Battle", State(0.0f, "")}});
-    playBack.busy = true;  // nothing leaves the queue
-    Feedback()->QueueFeedback(Event("ENTITY_HURT"));
-    Feedback()->QueueFeedback(Event("ENTITY_HURT"));
-    RunTo(11.0f);
-    Feedback()->QueueFeedback(Event("ENTITY_HURT"));
-    EXPECT_EQ(Stack().front(), "Base");
+    // two are still queued in every row and only their age can keep them from counting. The row at
+    // 9.5 shows that the same two events do count while they are young enough.
+    const struct {
+        float third;  // when the third event comes; the first two come at 0
+        bool fires;
+    } cases[] = {{9.5f, true}, {10.5f, false}, {11.0f, false}};
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.third);
+        Use({{"Base", State(0.0f, Filter(Hurt, 60.0f, 0), Transition(Hurt, 2, 10.0f, "Battle"))},
+             {"Battle", State(0.0f, "")}});
+        playBack.busy = true;  // nothing leaves the queue
+        Send("ENTITY_HURT", 2);
+        RunTo(row.third);
+        ASSERT_EQ(Queue().size(), 2u);
+        Send("ENTITY_HURT", 1);
+        EXPECT_EQ(Stack().front(), row.fires ? "Battle" : "Base");
+    }
 }
 
 TEST_F(FeedbackStateTest, ALifetimeGrowsOnlyWhenNoTransitionFired) {
@@ -161,12 +209,44 @@
     EXPECT_FLOAT_EQ(Played()[0].LifeTime, 42.0f);
 }
 
+TEST_F(FeedbackStateTest, APlayedEventStillCountsTowardsATransition) {
+    // The filter's 2 seconds alone would have dropped the played event long before 9.5. The
+    // transition's 10 seconds are added to them, which keeps it until 12.
+    Use({{"Base", State(0.0f, Filter(Hurt, 2.0f, 0), Transition(Hurt, 1, 10.0f, "Battle"))},
+         {"Battle", State(0.0f, "")}});
+    Send("ENTITY_HURT", 1);
+    Step(0.5f);
+    ASSERT_TRUE(Queue().empty());
+    RunTo(9.5f);
+    ASSERT_EQ(Played().size(), 1u);
+    Send("ENTITY_HURT", 1);
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"Battle", "Base"}));
+}
+
 TEST_F(FeedbackStateTest, ABaseStateWithALifetimeIsLoggedAndNeverLeavesTheStack) {
     // The lifetime would have run out at 5; by 20 the state must still be there.
     Use({{"Base", State(5.0f, Filter(Quest, 2.0f, 0))}});
     EXPECT_NE(log.Text().find("The base feedback state \"Base\" has a LifeTime"), std::string::npos);
     RunTo(20.0f);
     EXPECT_EQ(Stack(), (std::vector<std::string>{"Base"}));
+}
+
+TEST_F(FeedbackStateTest, EventsFromBeforeAStateChangeDoNotCountInTheNewState) {
+    // Two hurt events are queued while Base is current, as many as Battle asks for. Entering Battle
+    // empties the queue, so Battle counts from zero and fires only on the third event of its own.
+    Use({{"Base", State(0.0f, Filter(Hurt, 60.0f, 0) + Filter(Quest, 60.0f, 0), Transition(Quest, 0, 1.0f, "Battle"))},
+         {"Battle", State(0.0f, Filter(Hurt, 60.0f, 0), Transition(Hurt, 2, 10.0f, "Rout"))},
+         {"Rout", State(0.0f, "")}});
+    Send("ENTITY_HURT", 2);
+    ASSERT_EQ(Queue().size(), 2u);
+    Send("QUEST_CHANGED", 1);
+    ASSERT_EQ(Stack(), (std::vector<std::string>{"Battle", "Base"}));
+    // Battle has no filter for the quest event, so that one is not queued either.
+    EXPECT_TRUE(Queue().empty());
+    Send("ENTITY_HURT", 2);
+    EXPECT_EQ(Stack().front(), "Battle");
+    Send("ENTITY_HURT", 1);
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"Rout", "Battle", "Base"}));
 }
 
 TEST_F(FeedbackStateTest, ACircleOfTransitionsStopsAfterAsManyPushesAsStates) {
